In a format 3 sprite sheet, a frame's alias can displace another frame of the same sheet that has that name as its own. Whether this happens depends on how the two entries sort, so renaming an unrelated picture can change which image a name gives. A frame that is stored under its own name should keep that name against every alias in its sheet, while an alias whose name is free should work as before. The reading of an entry's fields for the different formats should also stand apart from storing, so that this order is easy to follow.

The loop in loadFrames does two jobs for each entry of the "frames" dictionary: it turns the entry's fields into a rectangle, an offset, an original size, a turned flag and a list of aliases, and it stores the resulting frame. Storing means one putFrame call under the entry's own name, followed at once by one putFrame call for each alias. Because both happen in the same turn of the loop, an alias of one entry competes with the own names of all the other entries, and the last writer wins.

The last writer is decided by the iteration order. ValueMap is an ordered std::map, so the entries come in the order of their names. The result is therefore deterministic, but it follows from spelling and not from anything the author of the sheet meant. An own name is the direct statement of which picture a name belongs to, whereas an alias is only a further name for a picture that already has one. When the two collide, I think the own name has the better claim.

Take a format 3 sheet with two entries. "hero.png" has the textureRect {{0,0},{32,32}}, and "idle.png" has {{32,0},{32,32}} and lists "hero.png" as an alias. Today "hero.png" is stored first with its own picture. Then "idle.png" is stored, and its alias immediately replaces "hero.png", so that name now gives the rectangle that starts at x 32. The picture at x 0 has no name left in the cache, and no log line in this path says so.

Now rename "idle.png" to "attack.png" and leave everything else alone. "attack.png" sorts before "hero.png", so the alias is stored first and the real entry replaces it afterwards, and the name gives the rectangle at x 0. Under the new lines both spellings give x 0, because the alias waits until every entry has been read and then yields to the name that is already taken.

This matters because sprites look frames up by name, through getFrame or findFrame, and have no other way to tell which picture they were given. A wrong frame is still a valid frame, so the only symptom is the wrong image on the screen.

The cure is to store own names during the loop and aliases after it. Inside the loop each stored frame's name goes into a set called ownNames, and its aliases go into a vector called pending together with the frame pointer. After the loop I walk pending and call putFrame only for aliases that are not in ownNames. Since the vector keeps the order in which the aliases were read, two entries that list the same alias are settled as they are now: the later one wins.

A simpler test would be to ask whether the "frames" dictionary has a key equal to the alias. I reject it because an entry in the dictionary is not necessarily a stored frame. If "hero.png" has an unreadable textureRect, it is skipped with a log line, and today the alias from "idle.png" still makes that name usable. Recording only the names that reached putFrame keeps this behaviour, so a broken entry does not also cost the sheet a working alias.

Testing whether the cache already holds the name would be wrong in the other direction. The cache also contains frames from other sheets and frames added by hand, and a sheet loaded later is meant to take a name over. The set is local to one call of loadFrames, so precedence applies within a single sheet only. An alias still replaces a frame that some other sheet had put under that name.

The raw pointers in pending are safe without an extra retain. Each of them was passed to putFrame under its own name just before, so the cache holds a reference to it. The pass over the aliases cannot replace any of those entries, because it skips exactly the names in ownNames. An entry that lists its own name as an alias is skipped by the same test, and the outcome is unchanged, as storing the same frame twice under one name had no lasting effect. Each alias that is stored still takes its own reference through putFrame.

The second part of the work is the field reading, which now sits between the page lookup and the checks as three long branches. The branch for formats 1 and 2 and the branch for format 3 do the same thing with different keys: a required rectangle, an optional offset, an optional source size, then the flag. With a separate alias step added, the loop would be harder still to follow. I move the reading into two small functions in the anonymous namespace, which fill a FrameData struct. One function reads format 0, and the other reads the formats that pack numbers into strings, using a table of keys.

The table has a row for each of formats 1, 2 and 3, with a null pointer for a field that the format lacks. That keeps two distinctions that would be easy to lose: format 1 ignores a "rotated" key, and only format 3 reads "aliases". For example, a format 1 entry with the frame {{0,0},{16,8}} and "rotated" set to true gives an upright 16 x 8 picture under the present branch, since the flag is read only when format equals 2. It gives the same under the new lines, because the rotated key in the first row is null. The same entry in format 2 is turned in both cases.

The conditions for rejecting an entry must not move either. The rectangle must be readable, while an absent offset or source size is accepted and one that is present but unreadable makes the entry fail. The new function returns false in exactly those cases, and the result still goes into ok, which the existing check with its log line consumes. Format 0 has no such failure, so ok stays true there, and the original size still goes through std::fabs. A structured binding gives the struct's fields their old local names, so the validation after it can stay as it is. Indexing the table with format - 1 relies on loadFrames refusing any format outside 0 to 3 before the loop, which should be confirmed when this goes in.

Only one difference is visible to a caller: within one sheet, a name that is both a stored frame's own name and another entry's alias now always gives the former. Sheets without such a collision end up with the same names and the same frames, and the signatures stay as they are, so callers that load sheets such as "tiles.plist" need no change. The comment at the top of the file describes how loadFrames stores frames, so it should mention the order too.

A test should load the "hero.png" and "idle.png" sheet through addSheetText and expect the rectangle of "hero.png" to start at x 0, then do the same with "attack.png" in place of "idle.png", so that both sort orders are pinned. A third case should give "hero.png" an unreadable rectangle and expect the name to return the same frame pointer as "idle.png". I would also load a second sheet whose alias matches a name from the first and check that the alias takes over. A format 1 entry with "rotated" set to true, expected to be upright, guards the table of keys.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite sheets into frames that can be looked up by name. A sheet comes from a file or from
  * text with a ready texture; either way the parsed dictionary goes to loadFrames, which checks
- * each entry and stores the good ones through putFrame. The frame map owns one reference per name,
+ * each entry and stores the good ones through putFrame, first under their own names and then under
+ * the aliases that no own name in the sheet has taken. The frame map owns one reference per name,
  * a second map records which sheet last set each name, and a set lists the loaded sheets. Code
  * that adds or removes a name must keep the first two maps in step, since removing a sheet works
  * from the second.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -51,6 +54,57 @@
 bool finite(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// What one entry of a sheet says about its picture, as read and before loadFrames checks it.
+struct FrameData {
+    Rect rect;
+    Vec2 offset;
+    Size original; // zero when the entry does not give it
+    bool rotated = false;
+    std::vector<std::string> aliases;
+};
+
+// The keys under which a format that packs its numbers into strings keeps each field. Null marks a
+// field that the format does not have.
+struct PackedKeys {
+    const char* rect;
+    const char* offset;
+    const char* original;
+    const char* rotated;
+    const char* aliases;
+};
+
+// Formats 1, 2 and 3, in this order.
+constexpr PackedKeys kPackedKeys[] = {
+    {"frame", "offset", "sourceSize", nullptr, nullptr},
+    {"frame", "offset", "sourceSize", "rotated", nullptr},
+    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated", "aliases"},
+};
+
+// Format 0 keeps each number under its own key and has no turned pictures. The original size may be
+// negative there, and only its magnitude counts: -64 is read as 64.
+void readPlainFrame(const ValueMap& f, FrameData& out) {
+    out.rect = Rect(member(f, "x").asFloat(), member(f, "y").asFloat(), member(f, "width").asFloat(),
+                    member(f, "height").asFloat());
+    out.offset = Vec2(member(f, "offsetX").asFloat(), member(f, "offsetY").asFloat());
+    out.original =
+        Size(std::fabs(member(f, "originalWidth").asFloat()), std::fabs(member(f, "originalHeight").asFloat()));
+}
+
+// Offset and original size may be absent, but one that is present and unreadable rejects the frame,
+// as does an unreadable rectangle.
+bool readPackedFrame(const ValueMap& f, const PackedKeys& keys, FrameData& out) {
+    if (!PropertyList::rectFromString(member(f, keys.rect).asString(), out.rect)) return false;
+    const Value& offset = member(f, keys.offset);
+    if (!offset.isNull() && !PropertyList::pointFromString(offset.asString(), out.offset)) return false;
+    const Value& original = member(f, keys.original);
+    if (!original.isNull() && !PropertyList::sizeFromString(original.asString(), out.original)) return false;
+    if (keys.rotated) out.rotated = member(f, keys.rotated).asBool();
+    if (keys.aliases)
+        for (const Value& a : member(f, keys.aliases).asValueVector())
+            if (!a.asString().empty()) out.aliases.push_back(a.asString());
+    return true;
 }
 
 // The sheet's image: the metadata's name beside the sheet, else through the search paths.
@@ -147,6 +201,10 @@
     // Recorded before any frame is read, so a sheet counts as loaded even when all its frames turn
     // out to be skipped.
     _sheets.insert(sourceName);
+    // The names stored for entries of this sheet, and the aliases that wait until all of those are
+    // known.
+    std::set<std::string> ownNames;
+    std::vector<std::pair<std::string, SpriteFrame*>> pending;
     for (const auto& [name, entry] : framesValue.asValueMap()) {
         const ValueMap& f = entry.asValueMap();
         Texture* page = texture;
@@ -165,42 +223,14 @@
             page = known->second;
             if (!page) continue;
         }
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
+        FrameData data;
         bool ok = true;
-        std::vector<std::string> aliases;
-        // Format 0 keeps each number under its own key and has no turned pictures. The original
-        // size may be negative there, and only its magnitude counts: -64 is read as 64.
-        if (format == 0) {
-            rect = Rect(member(f, "x").asFloat(), member(f, "y").asFloat(), member(f, "width").asFloat(),
-                        member(f, "height").asFloat());
-            offset = Vec2(member(f, "offsetX").asFloat(), member(f, "offsetY").asFloat());
-            original =
-                Size(std::fabs(member(f, "originalWidth").asFloat()), std::fabs(member(f, "originalHeight").asFloat()));
-        } else if (format == 1 || format == 2) {
-            // Formats 1 and 2 pack the numbers into strings. Offset and source size may be absent,
-            // but one that is present and unreadable rejects the frame. Only format 2 reads the
-            // turned flag.
-            ok = PropertyList::rectFromString(member(f, "frame").asString(), rect);
-            if (ok && !member(f, "offset").isNull())
-                ok = PropertyList::pointFromString(member(f, "offset").asString(), offset);
-            if (ok && !member(f, "sourceSize").isNull())
-                ok = PropertyList::sizeFromString(member(f, "sourceSize").asString(), original);
-            if (format == 2) rotated = member(f, "rotated").asBool();
-        } else {
-            // Format 3 uses other key names for the same data and may list further names for the
-            // frame.
-            ok = PropertyList::rectFromString(member(f, "textureRect").asString(), rect);
-            if (ok && !member(f, "spriteOffset").isNull())
-                ok = PropertyList::pointFromString(member(f, "spriteOffset").asString(), offset);
-            if (ok && !member(f, "spriteSourceSize").isNull())
-                ok = PropertyList::sizeFromString(member(f, "spriteSourceSize").asString(), original);
-            rotated = member(f, "textureRotated").asBool();
-            for (const Value& a : member(f, "aliases").asValueVector())
-                if (!a.asString().empty()) aliases.push_back(a.asString());
-        }
+        // A format outside 0 to 3 has been refused above, so the index is always valid.
+        if (format == 0)
+            readPlainFrame(f, data);
+        else
+            ok = readPackedFrame(f, kPackedKeys[format - 1], data);
+        auto& [rect, offset, original, rotated, aliases] = data;
         if (!ok || !finite(rect) || rect.size.width <= 0 || rect.size.height <= 0) {
             log("sprite frames: %s: frame \"%s\" has no valid rectangle; skipped", sourceName.c_str(), name.c_str());
             continue;
@@ -226,10 +256,15 @@
             continue;
         }
         putFrame(frame, name, sourceName);
-        // Aliases share one frame object, and each name takes its own reference, so removing one
-        // name leaves the others valid.
-        for (const std::string& alias : aliases) putFrame(frame, alias, sourceName);
-    }
+        ownNames.insert(name);
+        for (std::string& alias : aliases) pending.emplace_back(std::move(alias), frame);
+    }
+    // An alias yields to a frame that this sheet stored under that very name, whichever of the two
+    // entries sorts first. The name of a skipped entry is not in the set and stays free for an alias.
+    // Aliases share one frame object, and each name takes its own reference, so removing one name
+    // leaves the others valid.
+    for (const auto& [alias, frame] : pending)
+        if (!ownNames.count(alias)) putFrame(frame, alias, sourceName);
     return true;
 }
 
